The Qt drawing tests look at the model in one view only, the whole world square 0..100 at 4 pixels to a unit. A drawing that ignored the picture's scale and kept to those 4 pixels would pass them. Please have the lake, the river, the well symbol and the hatched zero-conductivity inhomogeneity checked in closer views too, including a river that runs in from outside the view. The hatch check should also look at every pixel of the area it covers instead of a sparse grid. All present checks must stay.

The fixture `QtMap` gives its picture the fixed scale `{0.0, 100.0, 100.0, -100.0}`, and `At` turns world points into pixels with the literals 4 and 400. Every check therefore runs at one scale. The drawing code has to convert world coordinates to pixels for lines, circles and filled polygons, and that conversion is what a change of view exercises. If a fill were computed with a fixed 4 pixels to a unit, the present tests could not tell.

The hatch test has a second weakness. It steps x and y by whole units with an offset of 0.1, which at 4 pixels to a unit reads every fourth column and every fourth row. It takes 26 by 26 samples, 676 in all, from an area of 104 by 104 pixels. A hatch is itself a periodic pattern, so a regular sampling grid can line up with it. The claim that nothing but grey and white is inside then rests on one pixel in sixteen.

I let `QtMap` take the limits of the square it shows, with 0 and 100 as defaults, so `QtMap map;` in the existing placement test means what it does today. The alternative is to change the scale of a finished map and draw again. That needs a clear in between and leaves two ways of building the picture. A fresh map for each view is simpler, and no earlier drawing can leak into a check.

The constructor also sets `st.view.ViewWindow` to the same square. `TestState` fills that window with 100, 100, 0, 0 for the whole map, so a zoomed picture would otherwise disagree with the program's own idea of the view. I keep to squares with the same limits in x and y. The four values are then simply the upper limit twice and the lower limit twice.

For sampling, I derive the pixel from the picture's own scale in `PixelOf`, and `At` goes through it. The factor is the pixel width divided by the world width: 4 for the whole map, 8 for a square of 50 and 5 for a square of 80. All three are exact, so points that lie on a line do not slip to a neighbouring pixel through truncation. For the whole map, (71.5, 80) still gives pixel (286, 80), as the present formula does. I avoid dividing each coordinate by the width first, because that could round just below a whole number.

The lake point (20, 20) shows the difference. Today it is read at pixel (80, 320). In the view 0..50 it is read at (160, 240). A lake drawn at the old fixed scale would cover columns 40 to 120 there, so column 160 would be white and the check would fail. The same view also confirms that the land to the east, the north and the south-west of the lake stays white.

The view 50..100 covers the river and the well. The river starts at x = 40, outside this view, so a check at (51, 60), which is 8 pixels from the left edge, confirms that the part inside still shows when the first node does not. The well lies at pixel (160, 160). Its ring of radius 1 is now 8 pixels and its ticks reach 16, so (71.5, 80) at pixel (172, 160) falls in the middle of a tick, while (73, 80) lies 24 pixels out and stays white. This pins down that the symbol size is in world units.

Neither of those views contains the inhomogeneity, which spans 60 to 90 in x and 10 to 40 in y. For the hatch I use 10..90 at 5 pixels to a unit, where it fits exactly into the lower right corner. Both hatch views share one helper that walks every pixel between the world corners (62, 38) and (88, 12). On the whole map this covers columns and rows 248 to 351, which include every pixel sampled today, so the two lower bounds of 100 are no harder to meet and the demand for no other colour becomes stricter. In the closer view the area is 130 by 130 pixels. The picture draws without antialiasing, so I expect no blended shades between the hatch lines.

The helper keeps the check that (50, 20) is white, since that point lies in both views. Because it runs twice, it adds a scoped trace with the view's width, so a failure says which view it belongs to. The placement test on the whole map keeps its checks unchanged, and nothing in the drawing code has to change.

@@ -2,6 +2,7 @@
 // picture.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 using namespace ElementType;
 
-// The model on a 400 x 400 Qt picture of the world square 0..100, north up, on white: 4 pixels
-// to a unit, pixel (4x, 400 - 4y) at world (x, y).
+// The model on a 400 x 400 Qt picture of the world square low..high in x and y, north up, on
+// white. The whole map, 0..100, has 4 pixels to a unit: pixel (4x, 400 - 4y) at world (x, y).
 struct QtMap {
   doubles::TestState ts;
   State& st = ts.st;
   platform::QtPicture picture{400, 400};
-  QtMap() {
-    picture.SetScale({0.0, 100.0, 100.0, -100.0});
+  explicit QtMap(double low = 0.0, double high = 100.0) {
+    picture.SetScale({low, high, high - low, low - high});
+    st.view.ViewWindow = {high, high, low, low};
     st.graphics.targets[1] = &picture;
     st.view.SymbolSize = 2.0;
     ModelStore& m = st.model;
@@ -36,8 +38,14 @@
     dry.Conductivity = 0;
     for (int type : {Lake, River, Well, PolyInhom}) modEditElements::DrawElement(st, type, 0);
   }
-  Colour At(double x, double y) const {
-    const QColor c = picture.image().pixelColor(static_cast<int>(4 * x), static_cast<int>(400 - 4 * y));
+  QPoint PixelOf(double x, double y) const {
+    const platform::PictureScale scale = picture.Scale();
+    const double perUnit = picture.PixelWidth() / scale.width;
+    return QPoint(static_cast<int>((x - scale.left) * perUnit), static_cast<int>((scale.top - y) * perUnit));
+  }
+  Colour At(double x, double y) const { return AtPixel(PixelOf(x, y)); }
+  Colour AtPixel(const QPoint& pixel) const {
+    const QColor c = picture.image().pixelColor(pixel);
     return RGB(c.red(), c.green(), c.blue());
   }
 };
@@ -61,12 +69,15 @@
   EXPECT_EQ(map.At(73, 80), kWhite);
 }
 
-TEST(DrawElementOnQt, AZeroConductivityInhomogeneityIsHatchedGrey) {
-  QtMap map;
+// Looks at every pixel of the inhomogeneity's inside, 2 units in from its edges.
+void ExpectHatchedGrey(const QtMap& map) {
+  SCOPED_TRACE(::testing::Message() << "view width " << map.picture.Scale().width);
+  const QPoint from = map.PixelOf(62, 38);
+  const QPoint to = map.PixelOf(88, 12);
   int grey = 0, white = 0, other = 0;
-  for (int x = 62; x < 88; ++x) {
-    for (int y = 12; y < 38; ++y) {
-      const Colour c = map.At(x + 0.1, y + 0.1);
+  for (int px = from.x(); px < to.x(); ++px) {
+    for (int py = from.y(); py < to.y(); ++py) {
+      const Colour c = map.AtPixel(QPoint(px, py));
       if (c == RGB(125, 125, 125)) ++grey;
       else if (c == kWhite) ++white;
       else ++other;
@@ -79,5 +90,35 @@
   EXPECT_EQ(map.At(50, 20), kWhite);
 }
 
+TEST(DrawElementOnQt, AZeroConductivityInhomogeneityIsHatchedGrey) {
+  ExpectHatchedGrey(QtMap());
+  ExpectHatchedGrey(QtMap(10, 90));
+}
+
+TEST(DrawElementOnQt, ACloserViewShowsTheLakeAtItsPlace) {
+  QtMap map(0, 50);
+  const ColourSettings& c = map.st.colours;
+  EXPECT_EQ(map.At(20, 20), c.RiverColor);
+  EXPECT_EQ(map.At(12, 28), c.RiverColor);
+  EXPECT_EQ(map.At(35, 20), kWhite);
+  EXPECT_EQ(map.At(20, 35), kWhite);
+  EXPECT_EQ(map.At(5, 5), kWhite);
+}
+
+TEST(DrawElementOnQt, ACloserViewShowsTheRiverAndTheWellAtTheirPlaces) {
+  QtMap map(50, 100);
+  const ColourSettings& c = map.st.colours;
+  // The river starts west of the view and runs in over its left edge.
+  EXPECT_EQ(map.At(51, 60), c.RiverColor);
+  EXPECT_EQ(map.At(65, 60), c.RiverColor);
+  EXPECT_EQ(map.At(65, 62), kWhite);
+  EXPECT_EQ(map.At(95, 60), kWhite);
+  // The well's symbol keeps its size in world units.
+  EXPECT_EQ(map.At(71.5, 80), c.WellColor);
+  EXPECT_EQ(map.At(70, 81.5), c.WellColor);
+  EXPECT_EQ(map.At(70, 80), kWhite);
+  EXPECT_EQ(map.At(73, 80), kWhite);
+}
+
 }  // namespace
 }  // namespace korvane
